When an access-point reply carries its addresses in groups, the discovery log treats each group as a reply of its own. The limit on individually logged unusable records starts again for each group, the "too many endpoints" warning can repeat, and the count lines do not say which group they describe. A reply whose packet head has a result code other than 200 vanishes without a trace. Please make these log limits and totals apply to the whole reply, show how many usable addresses each group gave, within the usual bound on logged pairs, and log the rejected result code. The endpoints handed to the callback must stay the same.

The log output of this class should let someone work out why discovery ended with a given set of endpoints. For a flat reply it does that reasonably well. For a grouped reply it does not, because _handleAPInfoRes calls _extractApInfos once per entry of groupedApInfos, and that function keeps count, unusable and capped as local variables. The endpoints vector is shared between the calls, but the bookkeeping about it is not.

The clearest consequence is the limit on unusable records. The comment in the loop says that a long bad list cannot flood the log, and the header describes kMaxLoggedUnusable, which is 8, as a limit per answer. In the code it is a limit per call, so a grouped reply gets a fresh allowance of 8 lines for each group. The limit therefore holds for a flat reply and fails for a grouped one.

Take a reply with groups 1, 2 and 3, each holding ten records without ports. Today each group writes eight "unavailable ap info" lines, then "more: 2", then "apInfo count: 0". That makes thirty lines for one reply, and no line names the group it belongs to. With one set of counters for the reply, the same input gives eight individual lines, one "more: 22", and one closing line with "apInfo count: 0" and the groups text "{1:0, 2:0, 3:0, }".

The endpoint cap has the same problem. The size check uses out, which is shared, so the cap itself already holds across groups. The capped flag is local, however, so after one group hits the cap, each later group with a usable address discovers it again and logs its own "too many endpoints" warning. Those groups are still walked although they cannot add anything to a full vector.

For example, suppose groups 7, 8 and 9 each have one valid address with 1024 ports, and kMaxEndpoints is 1024. Group 7 fills the vector exactly and does not set the flag, because no port was refused. Groups 8 and 9 each fail on their first port, and each logs the warning. With a shared flag, group 8 sets it, the warning appears once, and group 9 is not read at all. The vector holds the same 1024 endpoints from group 7 in both cases.

I want the counters in a small struct, ApTally, that whoever handles the reply creates and passes by reference. The loop over records moves to expandList, which adds to the tally and leaves the summary lines to logTally. A flat reply still goes through _extractApInfos, which makes a tally for its single list, expands it and logs it. Its signature does not move, so any direct caller keeps working.

A shorter route would be to call _extractApInfos once with res.apList(), since the response class can already join the groups in ascending key order. That would fix the limits, but it copies the CAPInfo records first and loses the boundaries between groups. Once there is a single count for the reply, those boundaries matter more: a group whose records are all unusable would disappear into the total. Walking the map directly keeps the keys and needs no copy.

That is why expandGroups builds a short text of key and usable-address pairs, which logTally adds to the count line only when it is present. A flat reply keeps its "fetch type: ..., apInfo count: ..." line as it is. A reply can hold any number of groups, so the text stops after kMaxLoggedPairs pairs, which is 16, and then gains three dots. This is the bound and the notation that the serverExtent text in handleAPResponse already uses.

The meaning of count needs some care. At present an address is counted even when the cap cuts its ports short, or when none of its ports fit. I keep that, because changing it would alter the number logged for flat replies. In the example above the groups text is therefore "{7:1, 8:1, }", although group 8 contributes no endpoint. The comment on the usable field says so, and the warning about the cap sits directly before that line.

The limit parameter also has to stay local to one list. A limit of 0 means no limit, and a positive limit counts usable addresses in that call. If expandList compared it with the running total in the tally, addresses from earlier groups would use up the allowance of later ones. So it keeps its own count for the comparison and adds that to tally.usable when the loop ends. The groups are expanded with limit 0, as they are now.

Stopping early means that unusable records after the cap are not counted once tally.capped is set. Within a single list this is already the case, because the address loop breaks on capped. For groups it is new, and I consider it right: the reply has given all the endpoints that can be kept, and the warning tells the reader that the rest was cut. A reply with exactly 1024 endpoints and nothing usable after them never sets the flag, so its remaining groups are still read.

The other gap is in handleAPResponse. A packet whose head carries a code other than 200 returns 1 with no log line, while the wrong-uri and failed-unpack branches around it each write a warning. The header also says that a bad packet is dropped with a log line. With a code of 404 in the head, nothing today distinguishes that reply from one that never arrived. A warning with the code and the uri closes that gap, and the return value and the absence of a callback stay as they are.

The order of the lines for a flat reply has to survive the move: individual records first, then the "more" line, then the cap warning, then the count line. logTally writes the last three in that sequence. The texts and the "_extractApInfos" function label are also kept, since people probably search logs for them. The comparison before subtracting kMaxLoggedUnusable stays too, because the values are unsigned.

A test should feed a grouped reply with more than eight unusable records spread over several groups, and check for eight individual lines and one remainder. Another should overflow the cap in a middle group, then check for a single warning and for the same endpoints in the same order. A third should use more than 16 groups to pin the shortened text. A packet with a head code other than 200 should produce one warning and no callback, and a flat reply with ten bad records should still log "more: 2".

@@ -3,11 +3,13 @@
  * sendAPReqeust puts a fresh trace id into the stored request, marshals it and sends it through
  * the socket its caller passes. handleAPResponse takes one whole packet, checks head, result code,
  * uri and body in that order, and gives the decoded reply to _handleAPInfoRes. That expands
- * addresses and ports through _extractApInfos and calls the callback, with an empty list too.
+ * addresses and ports, through _extractApInfos for a flat reply and expandGroups for a grouped
+ * one, logs the totals once per reply and calls the callback, with an empty list too.
  */
 #include "nimbra/internal/discovery/LBSAdapter.h"
 
 #include <atomic>
+#include <map>
 
 #include "common/Clock.h"
 #include "common/PackBuffer.h"
@@ -81,6 +83,93 @@
     // For user 7 and request 42 the text ends in "_i0_u7_r42".
     return "svc_getApInfo_owin_c" + std::to_string(LBSAdapterImpl::kAppId) + "_i0_u" + std::to_string(uid) + "_r" +
            std::to_string(requestId);
+}
+
+// What the lists of one reply have given so far. All groups of a grouped reply add to the same
+// tally, so the log bounds hold for the reply and not for each group.
+struct ApTally {
+    size_t usable = 0;    // usable addresses read, including one whose ports the cap cut off
+    size_t unusable = 0;  // records skipped, whether logged one by one or not
+    bool capped = false;  // an endpoint was left out because kMaxEndpoints were kept already
+    std::string groups;   // "{key:usable addresses, ...}"; empty for a flat reply
+};
+
+// Appends the endpoints of one list to `out` and adds to the tally; logs unusable records only.
+void expandList(const std::vector<CAPInfo>& list, std::vector<EndPoint>& out, uint32_t fetchType, size_t limit,
+                ApTally& tally) {
+    // A limit of 0 means no limit. It counts the usable addresses of this list, not endpoints:
+    // with a limit of 1, an address with three ports still gives three endpoints.
+    if (limit == 0) limit = list.size();
+    size_t count = 0;
+    for (const CAPInfo& info : list) {
+        if (count >= limit || tally.capped) break;
+        if (info.ports.empty() || info.ip.empty() || !numericAddress(info.ip)) {
+            // Only the first kMaxLoggedUnusable of a reply are logged; logTally gives the rest as
+            // one number.
+            if (tally.unusable++ < LBSAdapterImpl::kMaxLoggedUnusable)
+                log::Record(kTag, "_extractApInfos")
+                    .msg("unavailable ap info, ip: ")
+                    .msg(shortText(info.ip))
+                    .msg(", ports: ")
+                    .msg(portsText(info.ports))
+                    .msg(", type: ")
+                    .msg(fetchType)
+                    .warning();
+            continue;
+        }
+        // One endpoint per port, in the order received.
+        for (uint16_t port : info.ports) {
+            if (out.size() >= LBSAdapterImpl::kMaxEndpoints) {
+                tally.capped = true;
+                break;
+            }
+            EndPoint e;
+            e.type = fetchType;
+            e.ip = info.ip;
+            e.port = port;
+            out.push_back(std::move(e));
+        }
+        ++count;
+    }
+    tally.usable += count;
+}
+
+// Expands the groups in ascending key order and stops once the cap has left an endpoint out.
+void expandGroups(const std::map<uint32_t, std::vector<CAPInfo>>& groups, std::vector<EndPoint>& out,
+                  uint32_t fetchType, ApTally& tally) {
+    size_t shown = 0;
+    tally.groups = "{";
+    for (const auto& group : groups) {
+        if (tally.capped) break;
+        const size_t before = tally.usable;
+        expandList(group.second, out, fetchType, 0, tally);
+        // Groups past kMaxLoggedPairs are still expanded; only their text is left out.
+        if (shown < LBSAdapterImpl::kMaxLoggedPairs)
+            tally.groups += std::to_string(group.first) + ":" + std::to_string(tally.usable - before) + ", ";
+        else if (shown == LBSAdapterImpl::kMaxLoggedPairs)
+            tally.groups += "...";
+        ++shown;
+    }
+    tally.groups += "}";
+}
+
+// The closing lines of one reply.
+void logTally(const ApTally& tally, uint32_t fetchType) {
+    // The comparison also keeps the unsigned subtraction from wrapping.
+    if (tally.unusable > LBSAdapterImpl::kMaxLoggedUnusable)
+        log::Record(kTag, "_extractApInfos")
+            .msg("unavailable ap info, more: ")
+            .msg(tally.unusable - LBSAdapterImpl::kMaxLoggedUnusable)
+            .warning();
+    if (tally.capped)
+        log::Record(kTag, "_extractApInfos")
+            .msg("too many endpoints, kept: ")
+            .msg(LBSAdapterImpl::kMaxEndpoints)
+            .warning();
+    log::Record record(kTag, "_extractApInfos");
+    record.msg("fetch type: ").msg(fetchType).msg(", apInfo count: ").msg(tally.usable);
+    if (!tally.groups.empty()) record.msg(", groups: ").msg(tally.groups);
+    record.info();
 }
 
 }  // namespace
@@ -165,8 +254,16 @@
         return 1;
     }
     // This is the code in the packet head, apart from the resCode in the body that is logged
-    // below. A value other than 200 drops the packet without a log line or a callback.
-    if (request.resCode != 200) return 1;
+    // below. A value other than 200 drops the packet with a log line and without a callback.
+    if (request.resCode != 200) {
+        log::Record(kTag, "handleAPResponse")
+            .msg("packet refused, head resCode: ")
+            .msg(request.resCode)
+            .msg(", uri: ")
+            .msg(request.uri)
+            .warning();
+        return 1;
+    }
     if (request.uri != PCS_GetAPInfoRes::kUri) {
         log::Record(kTag, "onDataRecv").msg("unknow request uri ").msg(request.uri).warning();
         return 1;
@@ -215,9 +312,11 @@
     if (res.groupedApInfos.empty()) {
         _extractApInfos(res.apInfos, endpoints, EndPoint::kTypeTcp, 0);
     } else {
-        // The groups append to the same vector, so the kMaxEndpoints cap holds for all of them
-        // together.
-        for (const auto& group : res.groupedApInfos) _extractApInfos(group.second, endpoints, EndPoint::kTypeTcp, 0);
+        // The groups append to the same vector and add to the same tally, so the kMaxEndpoints cap
+        // and the log bounds hold for all of them together.
+        ApTally tally;
+        expandGroups(res.groupedApInfos, endpoints, EndPoint::kTypeTcp, tally);
+        logTally(tally, EndPoint::kTypeTcp);
     }
     const std::vector<EndPoint> syncApInfo;
     const std::string localIp = shortText(res.localIpV6);
@@ -248,58 +347,10 @@
 
 void LBSAdapterImpl::_extractApInfos(const std::vector<CAPInfo>& list, std::vector<EndPoint>& out,
                                      uint32_t fetchType, size_t limit) {
-    // A limit of 0 means no limit. It counts usable addresses, not endpoints: with a limit of 1,
-    // an address with three ports still gives three endpoints.
-    if (limit == 0) limit = list.size();
-    size_t count = 0;
-    size_t unusable = 0;
-    bool capped = false;
-    for (const CAPInfo& info : list) {
-        if (count >= limit) break;
-        if (info.ports.empty() || info.ip.empty() || !numericAddress(info.ip)) {
-            // Each unusable entry is counted but only the first kMaxLoggedUnusable are logged, so
-            // a long bad list cannot flood the log; the rest appear as one number after the loop.
-            if (unusable++ < kMaxLoggedUnusable)
-                log::Record(kTag, "_extractApInfos")
-                    .msg("unavailable ap info, ip: ")
-                    .msg(shortText(info.ip))
-                    .msg(", ports: ")
-                    .msg(portsText(info.ports))
-                    .msg(", type: ")
-                    .msg(fetchType)
-                    .warning();
-            continue;
-        }
-        // One endpoint per port, in the order received: an address with ports 80 and 443 becomes
-        // two entries and raises count by one.
-        for (uint16_t port : info.ports) {
-            if (out.size() >= kMaxEndpoints) {
-                // The break leaves only the port loop; the flag carries the stop to the address
-                // loop and to the warning at the end.
-                capped = true;
-                break;
-            }
-            EndPoint e;
-            e.type = fetchType;
-            e.ip = info.ip;
-            e.port = port;
-            out.push_back(std::move(e));
-        }
-        ++count;
-        if (capped) break;
-    }
-    // The comparison also keeps the unsigned subtraction from wrapping when few entries were
-    // unusable.
-    if (unusable > kMaxLoggedUnusable)
-        log::Record(kTag, "_extractApInfos").msg("unavailable ap info, more: ").msg(unusable - kMaxLoggedUnusable).warning();
-    if (capped)
-        log::Record(kTag, "_extractApInfos").msg("too many endpoints, kept: ").msg(kMaxEndpoints).warning();
-    log::Record(kTag, "_extractApInfos")
-        .msg("fetch type: ")
-        .msg(fetchType)
-        .msg(", apInfo count: ")
-        .msg(count)
-        .info();
+    // The one list is the whole reply here, so it has a tally of its own.
+    ApTally tally;
+    expandList(list, out, fetchType, limit, tally);
+    logTally(tally, fetchType);
 }
 
 }  // namespace svc
